When the set-up of a single-instance lock test fails, the failure hardly says why. If the outside `flock` process cannot start or ends early, the test keeps probing for about five seconds and then reports only that the lock is not held. A lock file that cannot be written, opened or locked gives a bare comparison, and a missing folder or late write error goes unnoticed at that point. These set-up steps should fail where they go wrong, naming the file or process and the reason, without a pointless wait. What the tests expect of the lock must stay the same.

The tests depend on two kinds of preparation: putting a lock file with known bytes in place, and having something else hold the lock. When either goes wrong, the failure says nothing about `SingleInstance`, and whoever reads it has to find that out first. The present helpers make that hard, because most of them know the reason and throw it away.

`LockedElsewhere` is the worst case. Its constructor calls `holder_.start` for `flock` and goes straight into a loop of up to 500 probes with a 10 millisecond sleep after each unsuccessful one. It never asks whether the process started or is still alive. `Held()` then returns a plain bool, so a missing program, a lock file that `flock` cannot open and a slow machine all look alike.

Take a machine without `flock`, and a data folder that has no lock file yet. Under the present lines `QFile::exists(lockPath)` is false on every pass, `held_` stays false, and the loop sleeps 500 times 10 milliseconds, about five seconds, before `Held()` gives false. Under the new lines `waitForStarted()` returns false, the constructor stores "flock cannot be started: " followed by the text from `QProcess`, and returns before the first probe.

The second example is a `flock` that starts but gives up, say with exit code 66 and a line on its standard error. Today that also costs the full five seconds and yields the same bare false. With the change, the wait between probes is `waitForFinished(10)`, which returns true as soon as the process has ended. The reason then reads "flock ended with exit code 66: " and continues with what `flock` wrote. A process ended by a signal has no meaningful exit code, so I word that case separately, and the colon appears only when there is standard error text to follow it.

I use `waitForFinished(10)` in place of `sleep_for` rather than keeping the sleep and checking `holder_.state()`. `QProcess` learns of the end of its child through an event loop or through its own wait functions, and the constructor runs no event loop. A state check after a plain sleep could therefore go on saying that the process runs. The wait takes the same 10 milliseconds when nothing happens, so the overall patience of the loop is unchanged, and `<thread>` has no further use here.

There is a subtlety in the probe. The comment says that each probe lets the lock go again at once, but `probe` is declared in the loop body and so lives through the sleep. A probe that takes the lock keeps it for those 10 milliseconds, then releases it, and the next pass tries straight away. That leaves `flock` only a short gap in which to win. I put the probe in the block of the `QFile::exists` check, so that it is destroyed before the wait and `flock` has the whole wait to take the lock. This makes the comment true, and it matters here because a lost race would otherwise be reported as `flock` not having taken the lock.

A probe can also come back with `kRefused`. `SingleInstance::Why()` is documented to say what stood in the way and to name the lock file, so I keep that text as the reason. If no probe is refused and the process stays alive, the reason remains "flock has not taken " plus the path. An early end of the process overrides both, because it is the nearer cause.

To carry the reason, `Held()` returns `testing::AssertionResult` instead of bool. The alternative is a second accessor that each assertion has to stream, which is easy to forget. GoogleTest prints the message of an `AssertionResult` by itself inside `ASSERT_TRUE`, and the type still converts in a condition. The caller probably already wraps `Held()` in `ASSERT_TRUE` and then needs no change; that is worth a check when compiling.

`WriteFile` has the quieter problem. Its two assertions print neither the path nor `errorString()`. It also trusts the return value of `write`, although `QFile` buffers: for the two bytes "1\n" on a full disk, `write` can return 2, and the error arises only when the buffer is flushed as the object is destroyed, where nobody looks. The present lines accept that and leave a file that is probably empty. The new `flush()` assertion catches it in the helper, with the path and the system's text. For empty contents nothing is waiting in the buffer, so the flush succeeds.

`WriteLock` ignores the result of `mkpath`, so a folder that cannot be made shows up only as a failed open in the next call. I assert on it and name the folder. `mkpath` returns true for a folder that already stands, so the ordinary case passes as before.

In the check of what a holder wrote, an `ASSERT` inside `WriteFile` returns only from `WriteFile`, and the test runs on into `::open` and adds a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the first. The `::open` and `::flock` assertions gain the path and `std::strerror(errno)`; both stream it right after the call they check, before any other system call of the test. The later `file.open` for reading gets its `errorString()`. The comparisons themselves keep their operands and bounds.

I add no test for these messages, since they belong to test helpers, and forcing them would mean hiding `flock` or filling a disk. What has to hold is that the present expectations still pass: a working `flock` ends with `held_` true after a probe that returns `kRunning`, and `t.text` is still compared byte for byte after the held descriptor is closed. By hand, running once with a `PATH` that lacks `flock` should show the new start message without the long wait.

@@ -11,12 +11,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <thread>
 
 #include "app/HistoryFile.h"
 #include "support/FolderSnapshot.h"
@@ -30,8 +32,13 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+  // The bytes may wait in the file's buffer until here, where a full disk is first told.
+  ASSERT_TRUE(file.flush())
+      << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(SingleInstance, SecondCopyIsRefusedWhileTheFirstRuns) {
@@ -74,22 +81,49 @@
   explicit LockedElsewhere(const QString& lockPath) {
     holder_.start(QStringLiteral("flock"),
                   {lockPath, QStringLiteral("sleep"), QStringLiteral("60")});
-    // flock waits for a lock this process holds, so each probe lets it go again at once.
+    if (!holder_.waitForStarted()) {
+      why_ = "flock cannot be started: " + holder_.errorString().toStdString();
+      return;
+    }
+    why_ = "flock has not taken " + lockPath.toStdString();
+    // flock waits for a lock this process holds, so each probe lets it go again at once, before
+    // the wait for the next one.
     for (int i = 0; i < 500 && !held_; ++i) {
-      SingleInstance probe(QFileInfo(lockPath).path(), SingleInstance::Holder::kWindow);
-      held_ = QFile::exists(lockPath) && probe.TryAcquire() == Outcome::kRunning;
-      if (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (QFile::exists(lockPath)) {
+        SingleInstance probe(QFileInfo(lockPath).path(), SingleInstance::Holder::kWindow);
+        const Outcome outcome = probe.TryAcquire();
+        held_ = outcome == Outcome::kRunning;
+        if (outcome == Outcome::kRefused) why_ = probe.Why();
+      }
+      // A flock that has ended will never hold the lock.
+      if (!held_ && holder_.waitForFinished(10)) {
+        why_ = HowItEnded();
+        return;
+      }
     }
   }
   ~LockedElsewhere() {
     holder_.kill();
     holder_.waitForFinished();
   }
-  bool Held() const { return held_; }
+  // Whether the lock is held; when it is not, the assertion tells why.
+  testing::AssertionResult Held() const {
+    if (held_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why_;
+  }
 
  private:
+  // How flock ended, with what it wrote about it.
+  std::string HowItEnded() {
+    std::string how = "flock ended with exit code " + std::to_string(holder_.exitCode());
+    if (holder_.exitStatus() == QProcess::CrashExit) how = "flock was ended by a signal";
+    const QByteArray told = holder_.readAllStandardError().trimmed();
+    return told.isEmpty() ? how : how + ": " + told.toStdString();
+  }
+
   QProcess holder_;
   bool held_ = false;
+  std::string why_;  // unless held_: what stood in the way
 };
 
 // One state the lock may be found in at a start, and what the start must do with it.
@@ -102,7 +136,8 @@
 };
 
 void WriteLock(const QString& lock, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(lock).path());
+  const QString folder = QFileInfo(lock).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "the folder " << folder.toStdString() << " cannot be made";
   WriteFile(lock, bytes);
 }
 
@@ -269,17 +304,19 @@
     SCOPED_TRACE(t.text.toStdString());
     QTemporaryDir folder;
     const QString lock = folder.filePath(QStringLiteral("numerant.lock"));
-    WriteFile(lock, t.text);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(lock, t.text));
     // Held through a file description of its own, as another process holds it.
     const int held = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(held, 0) << "opening " << lock.toStdString() << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0)
+        << "locking " << lock.toStdString() << ": " << std::strerror(errno);
     SingleInstance start(folder.path(), SingleInstance::Holder::kImport);
     EXPECT_EQ(start.TryAcquire(), Outcome::kRunning);
     EXPECT_EQ(start.RunningHolder(), t.holder);
     ::close(held);
     QFile file(lock);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "reading " << lock.toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), t.text) << "a start that finds the lock held leaves it as it is";
   }
 }
